The whole-rouble field tests for the business page and the payment sources look only at the sum the user typed into. If saving one of those fields also overwrote or emptied a neighbouring sum, such as the patent payments while the trade fee is typed, every check would still pass. The declaration would then be wrong without any test noticing.

For the business page fields, the foreigner's fixed payments and a source's withheld and profit taxes, the tests should also confirm that the neighbouring stored sums keep their values. A failure should name the sums that changed.

Each run in this test except the income line dialog's builds a page or frame, types keys into one field, calls `SaveData` and reads back one member into `outcome.held`. The loop then compares the shown text, the held sum and the refusal. That proves the typed sum reaches its own member. It says nothing about the other members that the same save may write.

The gap matters because these pages hold several similar sums side by side. The business runs read their result through a pointer to a member of the declaration, and the source runs do the same on the payment source. A handler that stores the right field and also writes a second member by mistake would pass, and so would one that resets a member it should leave alone. Copying a line for one field and forgetting to change the member name is an easy way to introduce either fault.

Checking that the neighbours are still zero would be the simplest addition, but it is only half of the check. A new declaration starts with those sums at zero, so a save that empties a neighbour would leave it looking correct. I therefore give the neighbours a value before the page is built and compare against that value after the save. This catches both a stray write and a loss.

The values should differ from one another, otherwise two neighbours that swap places would go unnoticed. I take them from the position in a small table: 1000 roubles for the first sum, 1001 for the second, and so on. They are whole roubles because most of the fields concerned take nothing else. They are also far from a typed figure such as 124800 or 156000, so a stray copy of the typed sum cannot match by accident.

Take the trade fee typed as 156000,5, where the 5 is refused. Today the run reads `TradeLevy`, finds 156000 roubles and is satisfied, even if `PatentPayments` also became 156000. With the new check `PatentPayments` starts at 1003 roubles, being fourth in the table. If the save leaves it alone, the list of changed neighbours is empty. If the save writes 156000 or zero there, the list holds the single name PatentPayments and the comparison fails with that name in its message.

The same works on a payment source. While `WithheldTax13` is typed, `OrgProfitTax13` starts at 1003 roubles. The source already has dividend lines at both rates, so the profit tax field is in use, and the frame's `SaveData` writes that tax together with the withheld one. The check therefore also covers the untouched field's round trip from the source to the screen and back. `WithheldTax15`, `WithheldTax99` and `OrgProfitTax15` belong to other frames and should not move at all.

The typed sum itself must stay out of the preparation and out of the comparison. It starts at zero as it does now, and `outcome.held` remains the check for it. Both helpers receive the pointer to the typed member and skip the table entry equal to it. Since they are templates over the record type, the declaration and the payment source share the same code, and a pointer from the wrong class does not compile.

The order of the steps matters. In the business run the neighbours are filled after the activity has been added and before the page is shown, so the page loads them as stored values. The business page is meant to store only the declaration fields the user changed, which is the behaviour this check relies on. For the foreigner's fixed payments the same declaration table serves, because that sum is a member of the declaration too. Its neighbours there are the business sums, which the payment sources page has no reason to touch.

I collect names in `Outcome` rather than asserting inside each run. The loop already sets a trace with the field and the typed keys and makes every comparison of an outcome in one place, so one more `EXPECT_EQ` against an empty list fits there. A failed run then reports all the changed neighbours at once, under the right trace. A run that fills no neighbours leaves the list empty and passes this comparison. The foreign company's run probably needs a table of its own if it is ever to be covered, since its record differs, and I leave it as it is.

No existing expectation changes: the shown text, the held sum and the refusal are compared exactly as before. `typeKeys` only has to initialise the additional member of the aggregate, which I do explicitly so that a build with strict warnings stays quiet. The remaining assumption is that a stored whole-rouble sum survives being shown and saved unedited in the rate frame. That should hold, and if it ever stops holding, this test ought to fail.

@@ -36,6 +36,8 @@
     QString shown;
     QString refusal;
     Currency held;
+    // The neighbouring sums, by name, that did not keep the value they had before the typing.
+    std::vector<std::string> changedNeighbours;
 };
 
 // Types `keys` into one field in a page or dialog of its own and keeps what the field took.
@@ -44,7 +46,58 @@
 Outcome typeKeys(TMaskedEdit* field, const QString& keys)
 {
     typeInto(field, keys);
-    return {field->text(), field->shownRefusal(), Currency()};
+    return {field->text(), field->shownRefusal(), Currency(), {}};
+}
+
+// A sum of the declaration or of a payment source, with the name a failed check gives it.
+template <typename Record>
+struct NamedSum {
+    const char* name;
+    Currency Record::*sum;
+};
+
+const std::vector<NamedSum<mTDeclaration>> DeclarationSums = {
+    {"ActualAdvancePayments", &mTDeclaration::ActualAdvancePayments},
+    {"CorrectedBase", &mTDeclaration::CorrectedBase},
+    {"CorrectedTax", &mTDeclaration::CorrectedTax},
+    {"PatentPayments", &mTDeclaration::PatentPayments},
+    {"TradeLevy", &mTDeclaration::TradeLevy},
+    {"ForeignerFixedPayments", &mTDeclaration::ForeignerFixedPayments},
+};
+
+const std::vector<NamedSum<mbTSourse>> SourceSums = {
+    {"WithheldTax13", &mbTSourse::WithheldTax13},
+    {"WithheldTax15", &mbTSourse::WithheldTax15},
+    {"WithheldTax99", &mbTSourse::WithheldTax99},
+    {"OrgProfitTax13", &mbTSourse::OrgProfitTax13},
+    {"OrgProfitTax15", &mbTSourse::OrgProfitTax15},
+};
+
+// What a neighbouring sum holds before the typing: a value of its own for each place in a table.
+Currency neighbourSum(std::size_t index)
+{
+    return roubles(1'000 + static_cast<std::int64_t>(index));
+}
+
+// Fills every sum of the table but the one the user is to type.
+template <typename Record>
+void fillNeighbours(Record& record, const std::vector<NamedSum<Record>>& sums, Currency Record::*typed)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (sums[i].sum != typed)
+            record.*sums[i].sum = neighbourSum(i);
+}
+
+// The names of the sums fillNeighbours filled that hold another value now.
+template <typename Record>
+std::vector<std::string> findChangedNeighbours(const Record& record, const std::vector<NamedSum<Record>>& sums,
+                                               Currency Record::*typed)
+{
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (sums[i].sum != typed && record.*sums[i].sum != neighbourSum(i))
+            changed.push_back(sums[i].name);
+    return changed;
 }
 
 // The sums of the whole declaration on the business page; an activity lets them be typed.
@@ -55,10 +108,12 @@
         mTBusinessNew& activity = *window.declaration->GetBusiness(window.declaration->AddBusiness());
         activity.ActivityKind = "2";
         activity.ExpensesConfirmed = 1;
+        fillNeighbours(*window.declaration, DeclarationSums, held);
         auto* page = window.show<TfrBusinessNew>();
         Outcome outcome = typeKeys(page->*field, keys);
         page->SaveData();
         outcome.held = *window.declaration.*held;
+        outcome.changedNeighbours = findChangedNeighbours(*window.declaration, DeclarationSums, held);
         return outcome;
     };
 }
@@ -66,10 +121,13 @@
 Outcome foreignerFixedPayments(const QString& keys)
 {
     PageWindow window;
+    fillNeighbours(*window.declaration, DeclarationSums, &mTDeclaration::ForeignerFixedPayments);
     auto* page = window.show<TfrSourse>();
     Outcome outcome = typeKeys(page->meA25, keys);
     page->SaveData();
     outcome.held = window.declaration->ForeignerFixedPayments;
+    outcome.changedNeighbours =
+        findChangedNeighbours(*window.declaration, DeclarationSums, &mTDeclaration::ForeignerFixedPayments);
     return outcome;
 }
 
@@ -83,10 +141,12 @@
         mbTSourse& source = addSource(*window.declaration);
         source.AddIncome13(dividend());
         source.AddIncome15(dividend());
+        fillNeighbours(source, SourceSums, held);
         TfrRateLines* frame = showRateLines(window, lines);
         Outcome outcome = typeKeys(frame->*field, keys);
         frame->SaveData();
         outcome.held = source.*held;
+        outcome.changedNeighbours = findChangedNeighbours(source, SourceSums, held);
         return outcome;
     };
 }
@@ -178,6 +238,7 @@
             const Outcome outcome = field.run(QString::fromLatin1(typing.keys));
             EXPECT_EQ(outcome.shown, QString::fromLatin1(typing.shown));
             EXPECT_EQ(outcome.held, roubles(typing.held));
+            EXPECT_EQ(outcome.changedNeighbours, std::vector<std::string>());
             EXPECT_EQ(outcome.refusal, typing.refused ? KopecksRefused : QString());
         }
     }
